`tarnwick info` says little about what a new object of each class is like. An image filter class gets only its one class line, although the filter itself can give its title, author, copyright, version, capabilities and settings size. A render effect's parameter rows show name, type, dimension and whether the parameter is animatable, but not the value it starts with. Someone checking an installed plug-in needs both. Print the filter's own answers below its class line, and end each parameter row with the starting value. A filter that cannot be created should be reported as an effect is.

The command is meant to show what the plug-in says about itself, but at present it goes past the class descriptor for one family only. After the class line, `RunInfoCommand` compares `desc->SuperClassID()` with `RENDER_EFFECT_CLASS_ID` and calls `PrintEffectParams` on a match. A class whose super-class is `IMAGE_FILTER_CLASS_ID` fails that comparison, so nothing more is printed for it. Yet `ImageFilter` declares `FilterTitle`, `FilterAuthor`, `FilterCopyright`, `FilterVersion`, `FilterCapabilities` and `ConfigSize`, which are exactly the questions a host would put to a filter.

The effect side has a smaller gap. Each parameter row ends with the word "animatable" or with an empty string, and the value the parameter holds is never read. The effect is already alive at that point and its block is in hand, so the starting value is one `GetValue` call away. For someone about to override a colour or a threshold, that value is the most useful fact the row leaves out.

For the filter I create an instance from the descriptor, as the effect code does, and keep it in `FilterPtr`. That type is declared in `PluginHost.h` and deletes the filter when it goes out of scope. The instance therefore goes at the end of `PrintFilterFacts`, while the plug-in is still loaded, which matters because instances have to go before the module. `NewFilter` is the obvious alternative, but it takes the plug-in rather than a descriptor. The loop goes over descriptors, and a module with two filter classes should have each one asked for itself.

The cast from the result of `Create` is unchecked, because `Create` answers a `void*`. It is only valid if the super-class has been tested first, which is the rule the effect branch already follows. I read the super-class once into `family` and compare it with both ids, so each cast stands behind its own test. I assume that a filter class's `Create` answers an `ImageFilter*`, just as an effect class's answers an `Effect*`; this is probably what `NewFilter` relies on too.

Capabilities are a bit mask, so a bare number would send the reader to the header. I print the names of the four bits that the header defines, followed by the whole mask in hex. For a mask of 0x0000000c the line reads "capabilities filter, compositor (0x0000000c)". A bit without a name must not vanish, so whatever is left after the named bits is added in hex: 0x00000014 gives "filter, 0x00000010". A mask of zero gives "none".

For the parameter value I have to choose the `GetValue` overload that matches the parameter's type, since the block answers FALSE for a mismatch. `StartValue` uses the same split as the row's type column: `TYPE_RGBA` is read as a `Color`, `TYPE_INT` as an `int`, and anything else as a `float`. If the block still refuses the read, the row says "unreadable" instead of showing a zero that nobody stored. The read is made at time 0, and the validity interval that `GetValue` narrows is of no interest here.

The way a colour is written needs some care. The block stores floats that are nominally 0..1, while the tool's options also take bytes, so a plain "0,0,1" could be read either way. `--color` marks its 0..1 notation with a trailing f, and I print colours in that form. The floats get nine significant digits, which are enough to recover the exact `float`. The shorter `%g` could round a value down just far enough to land on the byte below once it is scaled to 255. The cost is that some values look untidy, but a value copied from the output is then the value that was stored.

Take an animatable colour parameter that starts at red 0, green 0.5 and blue 1. Its row now ends with "animatable" and gives no hint of those numbers. With the new format the same row continues with "starts at 0,0.5,1f". A float parameter stored as 0.1f ends with "starts at 0.100000001", and an integer parameter holding 1 ends with "starts at 1". The animatable column is padded to ten characters, the length of the word, so the values line up for parameters that are not animatable too.

Anything that reads this output sees two differences: extra indented lines below a filter's class line, and longer parameter rows. The existing columns keep their order and widths, and the value comes last, so matching on the start of a row still works. A script that expects a row to end at "animatable" would notice, which is the price of keeping the value on its parameter's row. If the filter cannot be created, the command prints a line saying so and carries on, the same treatment an effect gets, so the exit code is not affected.

A test should run the command on the plug-in and check that the filter's title and its capability names appear after the filter's class line. It should also check that every parameter row carries "starts at", with a colour ending in f and an integer printed without a fraction. The unnamed bit and the zero mask need a small module of their own to exercise, as does a filter class whose `Create` answers null. That last case should give the "could not be created" line and still exit with `kExitOk`.

@@ -4,6 +4,7 @@
 
 #include "Commands.h"
 #include "ImageCommand.h"
+#include "ImageFilter.h"
 #include "ParamBlock.h"
 #include "PluginHost.h"
 #include "tarnhost/References.h"
@@ -19,10 +20,52 @@
     return buf;
 }
 
+// The names of a filter's capability bits: 0x0000000c gives "filter, compositor". Bits without a
+// name follow in hex, and no bits at all give "none".
+std::string Capabilities(DWORD caps) {
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } kKnown[] = {{IMGFLT_MASK, "mask"},
+                  {IMGFLT_CONTROL, "control"},
+                  {IMGFLT_FILTER, "filter"},
+                  {IMGFLT_COMPOSITOR, "compositor"}};
+    std::string text;
+    for (const auto& known : kKnown) {
+        if ((caps & known.bit) == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(known.name);
+        caps &= ~known.bit;
+    }
+    if (caps != 0) text += (text.empty() ? "" : ", ") + Hex(caps);
+    return text.empty() ? "none" : text;
+}
+
 // LibVersion's three fields: the upper 16 bits, bits 8 to 15, bits 0 to 7.
 std::string InterfaceVersion(DWORD v) {
     // For example, 0x00640203 gives "100.2.3".
     return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+}
+
+// The value parameter i holds at time 0, as the block stores it. Colours are written in --color's
+// 0..1 notation, whose suffix f tells "0,0,1f" from three bytes.
+std::string StartValue(IParamBlock& block, int i) {
+    Interval valid = FOREVER;  // GetValue narrows it; nothing here needs the result
+    const ParamType type = block.GetParameterType(i);
+    Color colour;
+    int whole = 0;
+    float number = 0;
+    const BOOL read = type == TYPE_RGBA  ? block.GetValue(i, 0, colour, valid)
+                      : type == TYPE_INT ? block.GetValue(i, 0, whole, valid)
+                                         : block.GetValue(i, 0, number, valid);
+    if (!read) return "unreadable";
+    if (type == TYPE_INT) return std::to_string(whole);
+    // Nine significant digits are enough to give back the exact float.
+    char buf[64];
+    if (type == TYPE_RGBA)
+        std::snprintf(buf, sizeof buf, "%.9g,%.9g,%.9gf", colour.r, colour.g, colour.b);
+    else
+        std::snprintf(buf, sizeof buf, "%.9g", number);
+    return buf;
 }
 
 // Makes a live effect from the class and asks it for its parameters. The caller must have checked
@@ -46,11 +89,28 @@
                            : block->GetParameterType(i) == TYPE_INT ? "int"
                                                                     : "float";
         // The quotes are added before padding, so they count towards the 20-character column.
-        std::printf("    %d  %-20s %-7s %-9s %s\n", i, ("\"" + name.name + "\"").c_str(), type,
-                    tarnhost::DimensionName(dim.dim), block->IsAnimatable(i) ? "animatable" : "");
+        std::printf("    %d  %-20s %-7s %-9s %-10s  starts at %s\n", i, ("\"" + name.name + "\"").c_str(), type,
+                    tarnhost::DimensionName(dim.dim), block->IsAnimatable(i) ? "animatable" : "",
+                    StartValue(*block, i).c_str());
     }
     // Comes last, since the block was obtained from this effect and is used until the loop ends.
     effect->DeleteThis();
+}
+
+// Makes a live filter from the class and prints its own answers. The caller must have checked that
+// the class is an image filter, for the same reason as above.
+void PrintFilterFacts(ClassDesc& desc) {
+    const FilterPtr filter(static_cast<ImageFilter*>(desc.Create(FALSE)));
+    if (!filter) {
+        std::printf("  (the filter could not be created)\n");
+        return;
+    }
+    const DWORD caps = filter->FilterCapabilities();
+    std::printf("  title \"%s\"  author \"%s\"\n", filter->FilterTitle(), filter->FilterAuthor());
+    std::printf("  copyright \"%s\"\n", filter->FilterCopyright());
+    std::printf("  filter version %u  settings %u bytes\n", static_cast<unsigned>(filter->FilterVersion()),
+                static_cast<unsigned>(filter->ConfigSize()));
+    std::printf("  capabilities %s (%s)\n", Capabilities(caps).c_str(), Hex(caps).c_str());
 }
 
 }  // namespace
@@ -86,8 +146,10 @@
         std::printf("%zu: \"%s\"  category \"%s\"  super-class %s  class id (%s, %s)\n", i, desc->ClassName(),
                     desc->Category(), Hex(desc->SuperClassID()).c_str(), Hex(id.PartA()).c_str(),
                     Hex(id.PartB()).c_str());
-        // This test is what makes the unchecked cast in PrintEffectParams valid.
-        if (desc->SuperClassID() == RENDER_EFFECT_CLASS_ID) PrintEffectParams(*desc);
+        // These tests are what make the unchecked casts in the two functions valid.
+        const SClass_ID family = desc->SuperClassID();
+        if (family == IMAGE_FILTER_CLASS_ID) PrintFilterFacts(*desc);
+        if (family == RENDER_EFFECT_CLASS_ID) PrintEffectParams(*desc);
     }
     return kExitOk;
 }
